The format bench's load command always detects the format of its input, and its save command always reads the input as binary. Detection never answers MS-DOS .exe or .com, so those two readers cannot be measured at all, and a hex file cannot be saved as another format in one run. Let both commands take an optional last argument naming the input's format: auto, exe, com, bin, intel, motorola, tek or pof. An unknown name is a usage error. Add `detect IN`, which prints the detected name. The usage text should cover all this, and existing command lines must behave as before.

The bench is a measuring tool for the program's own readers and writers, so what matters is which of them a command line can reach. Today `Load` passes `buffer::kFormatAutoDetect` to `LoadFresh`, and `Save` passes `buffer::kFormatBinary`. Both values are fixed in the code, and `RunCommand` accepts exactly `argc == 4` for load and `argc == 5` for save. The user therefore has no say in how IN is read.

For load this leaves a real hole. The program's detection answers Intel Hex, Motorola S, Tektronix, POF or binary, and never .exe or .com. Those two readers exist behind the same dispatcher, but a command that always detects cannot get to them. It also cannot force a binary load of a file that happens to look like a hex file, which is a natural thing to want when the detectors themselves are being examined.

For save the limit is the opposite one. A hex file given as IN is taken as plain bytes, so its record text becomes the data, and the output is a hex file of a hex file. Converting a file from one format to another needs a load into a binary file first and then a save of that file, although one buffer could serve both steps.

`LoadFresh` already takes the format as a parameter, writes it to the settings as `Format` and hands it to `SetLastLoadFormat`. Nothing inside it depends on the two values used so far. The missing part is only the way from a name on the command line to a load format code, so the body of `LoadFresh` can stay as it is and only its comment has to say what the parameter now covers.

I want the names in a table, as the save formats already have one. The new `kLoadFormats` holds auto, exe, com, bin, intel, motorola, tek and pof with their codes. There is one `motorola` on the load side where the save side has s1, s2 and s3, because the load codes have a single Motorola entry. JEDEC stays out, as it does in the save table, since a fuse map is not the kind of buffer image these commands write.

With two tables, the search that `Save` does inline would be written twice. I move it into a small template, `FindFormat`, which returns the row, or prints the error line and returns `nullptr`. The word "save" or "load" is an argument, so the existing text `Unknown save format "..."` comes out as it does now, and the load table gets the matching text. A second template, `PrintNames`, replaces the loop in `Usage`, because the usage text now lists both tables.

I put the input format last and make it optional, so that the meaning of each present argument stays where it is. An alternative would be a separate convert command, but that would be `Save` again with a different default. Another would be an option such as `--format`, but `IsCommand` already uses a leading `--` in the first argument to tell benchmark options from commands, and a second meaning for dashes would only confuse the reader. A trailing name needs no option parsing.

The defaults belong in `RunCommand`: "auto" when load gets four arguments in `argc`, and "bin" when save gets five. Those names lead to the same two codes that are fixed in the functions today, so the present command lines take the same road. Any other count still falls through to `Usage` and `kUsage`. The one difference for old input is that a load with one extra argument, or a save with one extra argument, is no longer refused for its count alone.

The `detect` command answers the question that comes before the choice: what does a load with `auto` take this file for? It reads the whole file with the same `ReadBinaryFile` call as `LoadFresh`, asks `DetectLoadFormat` with the console's load profile, and prints the name from the load table on stdout. The mode is `kDetectSilent`, because the answer is the printed name and detector boxes on stderr would only repeat it. A file that cannot be read gives `kRefused` after the reader's own box. If detection ever gave a code without a name in the table, the command says so on stderr and also returns `kRefused`, rather than printing something that cannot be passed back.

Take a 2048-byte .exe file as an example. `load PROG.EXE OUT.bin` goes through detection, which can at best call it binary, so OUT.bin gets all 2048 bytes with the header in front. `load PROG.EXE OUT.bin exe` has `argc == 5`, which today prints the usage and returns 2. With the new code it reaches the .exe reader, which drops a 512-byte header, so OUT.bin should hold the remaining 1536 bytes, provided that the reader counts `FileSize` without the header, as it probably does.

The second example is `save fw.hex s3 fw.s3 intel`. Today `argc` is 6, no branch matches, and the result is again the usage text and 2. In the new code `FindFormat` gives the `s3` row of the save table and the `intel` row of the load table, the buffer is filled by the Intel Hex reader, and `SourceEAdd` is set to `FileSize - 1`. The saved range thus starts at address 0 and runs through the last loaded byte. If the records begin at a higher address, the area below them is saved too, filled with 0xFF as the settings in `LoadFresh` ask. That matches what `Load` writes for the same file, so the two commands stay comparable.

Both names are checked before anything is read. In `Save` the output format comes first, as now, and the input format second, and both failures return `kUsage`. A mistyped name therefore never touches OUT and never costs a load. A correct name that does not suit the file is a different matter: the reader refuses it with its box, `LoadFresh` returns false, and the exit code is `kRefused`. That keeps 2 for a wrong command line and 1 for a refused file.

One edge remains to be checked. A hex file that loads but holds no data would probably leave `FileSize` at 0, and then `Save` writes -1 as `SourceEAdd`. An empty binary file leads to the same value today, so I do not invent a rule for it here. `SaveBufferToFile` decides about a range it cannot hold and shows its own box for that.

A test should pin down the old command lines first: load with four and save with five in `argc` give the same output as the same calls with an explicit `auto` and `bin`. Then it should load an .exe file with `exe` and compare the result with the file without its first 512 bytes, and save a small hex file with `intel` as binary and compare that with what load writes. An unknown input format should return 2 and leave an existing OUT alone. Finally, `detect` on files written by `save` as intel, s1 and tek should print intel, motorola and tek, which are names that the other two commands accept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include "buffer/core/SettingsPath.h"
 #include "buffer/formats/BinaryFile.h"
 #include "buffer/formats/BufferLoad.h"
+#include "buffer/formats/FormatMessages.h"
+#include "buffer/formats/LoadSource.h"
 #include "buffer/formats/SaveDispatch.h"
 #include "platform/winapi/IniFile.h"
 #include "platform/winapi/MessageBox.h"
@@ -25,6 +28,23 @@
 
 constexpr int kUsage = 2;
 constexpr int kRefused = 1;
+
+// The row of a table of named formats; nullptr, after a line on stderr, for an unknown name.
+// DIRECTION is the table's word in that line: "load" or "save".
+template <typename Row, std::size_t N>
+const Row* FindFormat(const std::array<Row, N>& rows, const char* direction,
+                      const std::string& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& row) { return name == row.name; });
+  if (found != rows.end()) return &*found;
+  std::cerr << "Unknown " << direction << " format \"" << name << "\"\n";
+  return nullptr;
+}
+
+template <typename Row, std::size_t N>
+void PrintNames(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) std::cerr << " " << row.name;
+}
 
 // Every box on stderr, answered by its first button.
 class StderrBoxes : public winapi::MessageBoxHost {
@@ -62,8 +82,9 @@
   std::string previous_;
 };
 
-// A fresh console buffer holding IN as the load dispatcher placed it: destination 0, fill
-// 0xFF over the unused area, stride 1, the whole file for a binary one.
+// A fresh console buffer holding IN as the load dispatcher placed it, read as FORMAT (a
+// buffer::LoadFormat, detected for kFormatAutoDetect): destination 0, fill 0xFF over the
+// unused area, stride 1, the whole file for a binary one.
 bool LoadFresh(buffer::DumpEditCore& form, const std::string& in, int32_t format) {
   std::optional<formats::FileImage> image = formats::ReadBinaryFile({in, 0, 0});
   if (!image || !form.Create()) return false;
@@ -84,15 +105,49 @@
          formats::LoadOutcome::kRefused;
 }
 
-int Load(const std::string& in, const std::string& out) {
+// The command-line names of the Load dialog's formats but JEDEC, a fuse map rather than a
+// buffer image. Detection never answers exe or com: those load only when they are named.
+struct NamedLoadFormat {
+  const char* name;
+  buffer::LoadFormat format;
+};
+constexpr std::array<NamedLoadFormat, 8> kLoadFormats{{
+    {"auto", buffer::kFormatAutoDetect},
+    {"exe", buffer::kFormatMsDosExe},
+    {"com", buffer::kFormatMsDosCom},
+    {"bin", buffer::kFormatBinary},
+    {"intel", buffer::kFormatIntelHex},
+    {"motorola", buffer::kFormatMotorolaHex},
+    {"tek", buffer::kFormatTektronixHex},
+    {"pof", buffer::kFormatPof},
+}};
+
+int Load(const std::string& in, const std::string& out, const std::string& inFormat) {
+  const NamedLoadFormat* source = FindFormat(kLoadFormats, "load", inFormat);
+  if (!source) return kUsage;
   buffer::DumpEditCore form(buffer::ConsoleProfile());
-  if (!LoadFresh(form, in, buffer::kFormatAutoDetect)) return kRefused;
+  if (!LoadFresh(form, in, source->format)) return kRefused;
   const int32_t end = std::clamp(form.fields().FileSize, 0, form.buffer().BufSize());
   buffer::BufferLock lock(form.buffer());
   // The program's own binary writer, so a failed write keeps the old OUT and says why.
   return formats::WriteBinaryFile(out, end, 0, {lock.data(), form.buffer().BlockSize()})
              ? 0
              : kRefused;
+}
+
+// The name of the format a load of IN as "auto" takes it for, on stdout; nothing is loaded.
+int Detect(const std::string& in) {
+  const std::optional<formats::FileImage> image = formats::ReadBinaryFile({in, 0, 0});
+  if (!image) return kRefused;
+  const int32_t format =
+      formats::DetectLoadFormat(*image, formats::kDetectSilent, formats::ConsoleLoad());
+  for (const NamedLoadFormat& row : kLoadFormats) {
+    if (row.format != format) continue;
+    std::cout << row.name << "\n";
+    return 0;
+  }
+  std::cerr << "No name for the detected format " << format << "\n";
+  return kRefused;
 }
 
 // The command-line names of the Save dialog's formats but JEDEC, which saves no buffer image.
@@ -109,18 +164,18 @@
     {"tek", formats::SaveFormat::Tektronix},
 }};
 
-// IN into a fresh buffer, then the Save dialog's keys for the whole file and the program's
+// IN read as INFORMAT into a fresh buffer, then the Save dialog's keys for all of it, from
+// address 0 through the last loaded byte, and the program's
 // save over the whole block (the text formats' 32-byte rounding may read its slack), so its
 // limits, boxes and keeping of the old file on a failed write are the ones measured here.
-int Save(const std::string& in, const std::string& formatName, const std::string& out) {
-  const auto found = std::find_if(kSaveFormats.begin(), kSaveFormats.end(),
-                                  [&](const NamedSaveFormat& f) { return formatName == f.name; });
-  if (found == kSaveFormats.end()) {
-    std::cerr << "Unknown save format \"" << formatName << "\"\n";
-    return kUsage;
-  }
+int Save(const std::string& in, const std::string& formatName, const std::string& out,
+         const std::string& inFormat) {
+  const NamedSaveFormat* found = FindFormat(kSaveFormats, "save", formatName);
+  if (!found) return kUsage;
+  const NamedLoadFormat* source = FindFormat(kLoadFormats, "load", inFormat);
+  if (!source) return kUsage;
   buffer::DumpEditCore form(buffer::ConsoleProfile());
-  if (!LoadFresh(form, in, buffer::kFormatBinary)) return kRefused;
+  if (!LoadFresh(form, in, source->format)) return kRefused;
   TIniFile ini(buffer::SettingsPath());
   const char* section = formats::kSaveDlgSection;
   bool written = ini.WriteString(section, "Name", out);
@@ -136,10 +191,15 @@
 }
 
 void Usage() {
-  std::cerr << "usage: format_bench load IN OUT.bin\n"
-               "       format_bench save IN.bin FORMAT OUT   (FORMAT:";
-  for (const NamedSaveFormat& format : kSaveFormats) std::cerr << " " << format.name;
-  std::cerr << ")\n       format_bench [benchmark options]\n";
+  std::cerr << "usage: format_bench load IN OUT.bin [INFORMAT]\n"
+               "       format_bench save IN FORMAT OUT [INFORMAT]\n"
+               "       format_bench detect IN\n"
+               "       format_bench [benchmark options]\n"
+               "FORMAT:";
+  PrintNames(kSaveFormats);
+  std::cerr << "\nINFORMAT:";
+  PrintNames(kLoadFormats);
+  std::cerr << "\nWithout INFORMAT, load reads IN as auto and save reads it as bin.\n";
 }
 
 }  // namespace
@@ -152,8 +212,14 @@
   const std::string command = argv[1];
   StderrBoxes boxes;
   ScratchSettings settings;
-  if (command == "load" && argc == 4) return Load(argv[2], argv[3]);
-  if (command == "save" && argc == 5) return Save(argv[2], argv[3], argv[4]);
+  // The format IN is read as comes last and may be left out.
+  if (command == "load" && (argc == 4 || argc == 5)) {
+    return Load(argv[2], argv[3], argc == 5 ? argv[4] : "auto");
+  }
+  if (command == "save" && (argc == 5 || argc == 6)) {
+    return Save(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "bin");
+  }
+  if (command == "detect" && argc == 3) return Detect(argv[2]);
   Usage();
   return kUsage;
 }
